DecodeBitmap refuses an 8-bit bitmap whose palette holds fewer than 256 entries, even when the entries are all grey and the colour count in the header states how many there are. Programs that store only the grey levels in use write such files, and their pictures cannot be loaded today. Accept these files when the pixel data start directly after the stated number of entries, and report them as depth 8. Refuse a picture in which a pixel refers to an entry that the palette does not hold. The files that EncodeBitmap writes must stay as they are.

DecodeBitmap already looks up 8-bit pixel values in the palette instead of assuming the grey ramp. The comment above the table says why: writers keep grey pictures in palettes that hold the grey levels in use, in order. However, the header test in front of that table only lets a palette through when it has exactly 256 entries. A writer that stores 16 grey levels has every reason to store 16 entries, and that file never reaches the lookup.

Two conditions in the header test cause the refusal. The first is on the field at byte 46, read into used, which must be 0 or equal to colours, and colours is 1u << *depth, so 256 at depth 8. The second is on the pixel offset, which must be at least kHeadersSize + palette, where palette is PaletteBytes(*depth), so 1024 bytes. Relaxing only one of them would not help, because a short palette normally fails both.

Take a picture of 10 x 2 pixels at depth 8 with 16 palette entries. The entries take 64 bytes, so the pixels start at 54 + 64 = 118. Each row is padded to 12 bytes, so the end of the pixels is 118 + 24 = 142. With the present lines, used is 16, which is neither 0 nor 256, and the offset 118 is below 1078. The function returns false although every byte that it needs is in the file.

The underlying problem is that the palette size is derived from the depth alone. That is right for the encoder, which always writes a full palette, but a file being read has its own say. I therefore make PaletteBytes take a number of entries and put the full count for a depth into FullPaletteEntries. The encoder asks for the full count and gets the same 8 or 1024 bytes as before, so its file size and layout do not move.

For reading, StoredPaletteEntries takes the colour count, the pixel offset and the depth, and returns the number of entries that the file holds, or 0 for a refusal. Zero is a safe refusal value because a count of 0 in the file means a full palette and is translated to 2 or 256 before it is returned. The count and the offset belong in one function because neither of them settles the palette size alone.

For a full palette the rule stays as it is today: the offset may lie at the end of the palette or beyond it, but not before it. For a short palette I am stricter and require the offset to be exactly kHeadersSize plus the bytes of the stated entries. A file with a count of 16 and an offset of 1078 contradicts itself, since there is room for 256 entries while the header claims 16. It is refused today and it stays refused, so a damaged count field in an otherwise full file is not suddenly believed.

A simpler alternative is to accept any count up to 256 and keep the minimum test on the offset. That would take in files with a short palette followed by a gap, but it would also accept the contradictory file above and then treat real entries as missing. The two fields confirm each other only when they match exactly, and a writer that shortens the palette probably moves the pixels up behind it, because saving that space is the point.

The short form is limited to depth 8. At depth 1 a full palette has two entries, and the check that follows reads eight bytes of it to confirm black first and white second. A count of 1 would leave the second entry undefined, so StoredPaletteEntries returns 0 for it, and the file is refused as it is now. A count above the full number is refused at both depths, and this comparison comes before the count is multiplied by four, so a huge value cannot wrap in PaletteBytes.

The palette reads must stay inside the file. The pixels end at end, which has already been tested against length, and they begin at offset. In both accepted cases the offset is at or beyond the last byte of the entries that are counted, so those entries lie inside the file too. This only holds if the table reads no more than colours entries, and ReadGreyLevels does exactly that.

With a short palette, a stored pixel value can be larger than the last index. Today the loop fills all 256 places of grey at depth 8, so there is no uninitialised place to worry about. If I only lowered colours, the places from 16 to 255 would hold garbage. ReadGreyLevels therefore sets each place past the stored entries to -1, the mark that an entry in colour already gets. The pixel loop refuses any value whose grey is below zero, so it needs no further test.

I considered treating such a pixel as black instead of refusing the file. That would return a picture with invented content, and the declared contract of DecodeBitmap is that the palette must be grey where pixels use it. An entry that does not exist gives no grey level, so refusal matches the contract better. In the 16-entry example, if entry 3 is 51, 51, 51, 0, a stored 3 decodes to 51, whereas a single stored 16 makes the whole call return false.

The field at byte 50 is compared with colours as well. It keeps its rule of 0 or the palette's own count, and since colours is now the stored number, a 16-entry file may give 0 or 16 there. A value of 256 beside 16 entries is refused. For files with a full palette colours is still 2 or 256, so this comparison gives what it gives today. The signature, the type and the plane tests are the same conditions as before.

Callers need no change. The image object and the device menu commands pass in the file and receive pixels, a size and a depth, and a short-palette file reports depth 8 like any other 8-bit file. If such a picture is encoded again, EncodeBitmap writes the full ramp, so the short form is only ever read and no stored or sent format changes.

A test should build the 10 x 2 file with 16 grey entries and check that it decodes through the palette with depth 8, for important counts of 0 and 16. It should then pin the refusals: a pixel value of 16, a pixel that uses an entry in colour, a count of 16 with an offset of 1078, a count of 257, and a count of 1 at depth 1. Files with a full palette and a gap before the pixels should still be accepted, with a colour count of either 0 or 256.

@@ -3,8 +3,9 @@
  * uncompressed bitmap files of 1 or 8 bits per pixel. Encoding writes headers, a grey palette and
  * then the rows from the bottom up; decoding checks the headers and palette before it expands the
  * rows back. Both directions take row and palette sizes from the same helpers, so they agree on
- * the layout. At 1 bit the grey levels are reduced by a threshold, and decoding gives back only 0
- * and 255.
+ * the layout. Encoding always writes a full palette of 2 or 256 entries; decoding also takes an
+ * 8-bit file whose palette stops after the grey levels in use. At 1 bit the grey levels are
+ * reduced by a threshold, and decoding gives back only 0 and 255.
  */
 #include "devcomm/BitmapImage.h"
 
@@ -26,9 +27,49 @@
     return (bytes + 3) & ~3u;
 }
 
-uint32_t PaletteBytes(int depth)
-{
-    return 4u << depth;  // four bytes per entry, 2^depth entries
+constexpr uint32_t kPaletteEntrySize = 4;  // blue, green, red, 0
+
+// Entries of a full palette: 2 at depth 1 and 256 at depth 8.
+uint32_t FullPaletteEntries(int depth)
+{
+    return 1u << depth;
+}
+
+uint32_t PaletteBytes(uint32_t entries)
+{
+    return kPaletteEntrySize * entries;
+}
+
+// The number of palette entries a file holds, from its colour count and the offset of its pixels;
+// 0 when the two describe no palette that is accepted here.
+//
+// A count of 0 stands for a full palette. The offset may leave a gap after a full palette but not
+// overlap it.
+//
+// A smaller count is accepted only at depth 8, and only when the pixels start right behind that
+// many entries: 16 entries take 64 bytes, so the offset has to be 54 + 64 = 118. With any other
+// offset the two fields disagree on where the palette ends.
+uint32_t StoredPaletteEntries(uint32_t used, uint64_t offset, int depth)
+{
+    const uint32_t full = FullPaletteEntries(depth);
+    if (used == 0 || used == full) return offset >= kHeadersSize + PaletteBytes(full) ? full : 0;
+    // Tested before the count is multiplied, so that a huge one cannot wrap.
+    if (depth != 8 || used > full) return 0;
+    return offset == kHeadersSize + PaletteBytes(used) ? used : 0;
+}
+
+// Fills in the grey level that each 8-bit pixel value stands for. Writers keep grey pictures in
+// palettes other than the ramp (the grey levels in use, in order), so each entry gives its own
+// level. An entry in colour has none, and neither has a value past the last entry of a short
+// palette; both are marked -1.
+void ReadGreyLevels(const unsigned char* palette, uint32_t entries, int (&grey)[256])
+{
+    for (uint32_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = palette + kPaletteEntrySize * i;
+        grey[i] = entry[0] == entry[1] && entry[1] == entry[2] ? entry[0] : -1;
+    }
+    for (uint32_t i = entries; i < 256; ++i)
+        grey[i] = -1;
 }
 
 // Assembles the value byte by byte, so neither the alignment of p nor the byte order of the
@@ -49,12 +90,12 @@
         return false;
     if (!image_codec::SizeAllowed(width, height)) return false;
     const uint32_t rowBytes = RowBytes(uint32_t(width), depth);
-    const uint32_t palette = PaletteBytes(depth);
+    const uint32_t colours = FullPaletteEntries(depth);
+    const uint32_t palette = PaletteBytes(colours);
     // For 10 x 2 pixels this is 54 + 1024 + 24 = 1102 bytes at depth 8 and 54 + 8 + 8 = 70 at
     // depth 1.
     const uint64_t fileSize = uint64_t(kHeadersSize) + palette + uint64_t(rowBytes) * height;
     if (fileSize > UINT32_MAX) return false;
-    const uint32_t colours = 1u << depth;
 
     out->Clear();
     // The rows below are written directly into the buffer, without Append, so the room for the
@@ -112,22 +153,21 @@
     // image too large to hold.
     if (!image_codec::SizeAllowed(*width, *height)) return false;
     const uint32_t rowBytes = RowBytes(uint32_t(*width), *depth);
-    const uint32_t palette = PaletteBytes(*depth);
     const uint64_t offset = Get32(f + 10);
     // Summed in 64 bits, so a huge offset cannot wrap round and pass the length test.
     const uint64_t end = offset + uint64_t(rowBytes) * uint32_t(*height);
     if (end > length) return false;
 
-    const uint32_t colours = 1u << *depth;
+    // The entries counted here end at or before the offset, which keeps the palette reads below
+    // within the file.
+    const uint32_t colours = StoredPaletteEntries(Get32(f + 46), offset, *depth);
+    if (colours == 0) return false;
     const uint32_t fileSize = Get32(f + 2);
-    const uint32_t used = Get32(f + 46);
     const uint32_t important = Get32(f + 50);
     // The size field may equal the end of the pixels or fall 40 short of it, so an end of 70
-    // accepts 70 or 30. The offset may leave a gap after the palette but not overlap it, which
-    // also keeps the palette reads within the file.
+    // accepts 70 or 30. The number of important colours is 0 or the number of entries held.
     if (f[0] != 'B' || f[1] != 'M' || (fileSize != end && uint64_t(fileSize) + 40 != end) || Get16(f + 6) != 0 ||
-        Get16(f + 8) != 0 || offset < kHeadersSize + palette || Get32(f + 14) != kInfoHeaderSize ||
-        Get16(f + 26) != 1 || Get32(f + 30) != 0 || (used != 0 && used != colours) ||
+        Get16(f + 8) != 0 || Get32(f + 14) != kInfoHeaderSize || Get16(f + 26) != 1 || Get32(f + 30) != 0 ||
         (important != 0 && important != colours))
         return false;
     const unsigned char* entries = f + kHeadersSize;
@@ -139,15 +179,10 @@
         const bool whiteSecond = p[4] > 254 && p[5] > 254 && p[6] > 254 && p[7] == 0;
         if (!blackFirst || !whiteSecond) return false;
     }
-    // At 8 bits a stored value is an index into the palette. Writers keep
-    // grey pictures in palettes other than the ramp (the grey levels in use,
-    // in order), so each entry gives its grey level; an entry in colour has
-    // none, and a pixel that uses one refuses the file.
+    // At 8 bits a stored value is an index into the palette; a pixel whose
+    // value has no grey level there refuses the file.
     int grey[256];
-    for (uint32_t i = 0; *depth == 8 && i < colours; ++i) {
-        const unsigned char* entry = entries + 4 * i;  // blue, green, red, 0
-        grey[i] = entry[0] == entry[1] && entry[1] == entry[2] ? entry[0] : -1;
-    }
+    if (*depth == 8) ReadGreyLevels(entries, colours, grey);
 
     const uint32_t w = uint32_t(*width);
     const uint32_t h = uint32_t(*height);
@@ -161,6 +196,7 @@
         const unsigned char* row = f + offset + uint64_t(h - 1 - y) * rowBytes;
         if (*depth == 8) {
             for (uint32_t x = 0; x < w; ++x) {
+                // An entry in colour, or an index past the end of a short palette.
                 if (grey[row[x]] < 0) return false;
                 *pixel++ = static_cast<unsigned char>(grey[row[x]]);
             }
